In the file safety tests, the first case that shows an unexpected number of message boxes ends the whole test. The refused files, failed saves and settings checks that come after it then go unchecked, and the report does not say that they were skipped. Each refused experiment file should be reported as a test of its own, separately for the open dialog and for the command line. In the other tests, a wrong number of boxes or an unreadable old file should not stop the remaining checks. Every existing expectation must stay. One run should then show everything that is broken.

The refused-file test builds a table of fourteen bad files and walks it in one loop. For each file it checks the open dialog and then a start from the command line. In both halves the line `ASSERT_EQ(boxes.size(), 1u) << c.name` guards the access to `boxes[0]`. The guard is right, because indexing an empty container is undefined behaviour, but it stands in the test body, so a failure returns from the whole test and not just from the current case.

Take a concrete input. Suppose opening `nan.aie` through the dialog showed two boxes. Under the present loop the assertion compares 2 with 1 and the test returns. The command-line half for `nan.aie` never runs, and the nine files after it, from `note.aie` to `missing.aie`, are never even made. The report shows one failing test and says nothing about the cases that were skipped, so a second fault further down the table stays hidden until the first is mended.

The same guard stands in the loop over board files, in the loop over failed save targets, in the loop over spoilt labs, and once ahead of the named-pipe part of the settings test. In the failed-save test, a wrong box count for the read-only file also skips the check that this file kept its bytes, and the check on the lab with the long note. The fault is the same each time: a fatal check that should end one case ends everything after it.

For the refused files I choose a value-parameterised suite. The table is long, its cases do not depend on each other, and each case already carries a short name and a reason. GoogleTest then runs every case with a fresh fixture and a fresh temporary folder, and a single file can be selected with a filter. I also separate the two ways of opening into two tests. With fourteen files that makes twenty-eight tests, and a failure through the dialog no longer hides the result at start-up.

In the example above, only the dialog test whose parameter is `nan` fails, and the other twenty-seven still run. The parameter name comes from `PrintToStringParamName`, which prints the case through its stream operator. A parameter name may hold only letters, digits and underscores, so `nan.aie` would be refused as a name. Every file in the table ends in `.aie`, so the case keeps the bare title and the tests append the ending. The files on disk keep the names they have now, and `cut_text` is already a valid title.

The stream operator has a second use. Without it GoogleTest would print the parameter as raw bytes, and those would include the internals of a `std::function`. Printing the title keeps the test list readable and the same from run to run.

The present table uses lambdas that capture the test body's locals and its `this`. A parameter table is built before any fixture exists, so it cannot do that. Each case therefore takes the fixture as an argument when its file is made. The table is a static member of the suite's fixture, so its lambdas may still reach the protected helpers such as `write_bytes` and `enciphered`. Building the table only stores functions. No lab, file or Qt object is made until a test asks for it.

Five of the cases change one thing in the sample lab and write it out, so they share one small function that takes the change. The remaining cases alter the text, the bytes or the file system directly and keep their own code. The values stay as they are: `INT_MAX` for the position, `INT_MIN` for the probe, 1e308 for the resistance, -1e300 for the voltage, one byte more than `MAX_LAB_FIELD_BYTES` for the note, and one byte more than `MAX_EXPERIMENT_FILE_SIZE` for the huge file.

I do not turn the other loops into suites. Their setup is short, and what goes wrong in them is only that an assertion returns from the wrong function. A GoogleTest `ASSERT_` macro returns from the function it stands in, so moving the box checks into void helpers of the fixture keeps the guard in front of `boxes[0]` while the caller goes on. One helper looks for words in the text of the only box. The other expects an error box with an exact text, which is the check both save tests make.

An alternative is to replace the assertion with `EXPECT_EQ` and leave the rest in place. That would read `boxes[0]` even when no box was shown, and a clear failure could become a crash that takes the whole test program down. Another is to write `if (boxes.size() != 1) continue;` in each loop, which repeats the same branch everywhere and is easy to forget in the next loop. The helpers avoid both.

The spoilt-lab loop has a second fatal check, on opening the old file to read its bytes back. If a failed save ever deleted that file, the labs after it would go unchecked. The failed-save test reads its protected file with the same three statements, so a third helper covers both and still compares the content with the bytes 1, 2, 3.

Checks inside a helper report the helper's line, which alone would not say which case failed. In the loops I therefore set a `SCOPED_TRACE` with the board file's name, the save target or the workbench number. The workbench number is needed because the expected reason need not differ from one workbench to the next. The two suite tests need no trace, since the case title is part of the test's name.

Setup failures deserve the opposite treatment. `write_bytes` asserts that the file opens, but that assertion also returns only from its own function, so today a case goes on with a file that was never written. The suite tests wrap the making of the file in `ASSERT_NO_FATAL_FAILURE`, so a pipe or file that cannot be made stops that one case with the true cause. The pipe guard is started only after this point, so an early return there does not leave it waiting for its timeout.

No expectation is loosened. The dialog test still compares the lab's text and the number of undo snapshots with their values before the attempt, and the command-line test still wants a maximised window, one box with the reason and an empty lab. The price is that the dialog test starts the program and opens the good file once per case instead of once for the table. I accept that, because it also means no case can inherit state from the one before it. What is worth confirming in a run is that the list shows both tests for all fourteen titles. The new code also names `std::vector`, `std::string`, `std::ostream` and `std::filesystem` directly, so I include their headers rather than rely on others to bring them in.

@@ -14,10 +14,14 @@
 
 #include <chrono>
 #include <climits>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/application.h"
 #include "app_fixture.h"
@@ -74,6 +78,26 @@
     }
     Bytes enciphered(const std::string& text) { return *encipher_experiment(text, DEFAULT_CIPHER_KEY); }
 
+    // Exactly one message box was shown since `boxes` was cleared, and its
+    // text holds `words`. A check that fails here ends this function only:
+    // the test that called it goes on to its next check or case.
+    void expect_one_box(const std::string& words) const {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].text.find(words), std::string::npos) << boxes[0].text;
+    }
+    // The same for an error box with exactly this text.
+    void expect_error_box(const std::string& text) const {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].icon, BoxIcon::Error);
+        EXPECT_EQ(boxes[0].text, text);
+    }
+    // The file still holds the bytes 1, 2, 3 that the test put there.
+    void expect_old_bytes(const std::string& file) const {
+        QFile f(to_qstring(file));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("\x01\x02\x03", 3));
+    }
+
     // A lab with a cell, a lamp, an ammeter and the multimeter, each changed by `change`.
     ApparatusLab lab_with(const std::function<void(ApparatusLab&)>& change = {}) {
         ApparatusLab lab;
@@ -87,42 +111,64 @@
 
 };
 
-// Every kind of file that cannot be opened, with the words that say why.
-TEST_F(FileSafetyTest, AFileThatCannotBeOpenedIsRefusedWithItsReasonAndChangesNothing) {
-    const std::string good = write_lab_text(lab_with());
-    const Bytes good_file = enciphered(good);
-    std::string nan_text = good;
-    nan_text.replace(nan_text.find("|8.33|"), 6, "|nan|");
-    ApparatusLab noted = lab_with();
-    noted.annotations.push_back(Annotation{});
-    noted.annotations.back().text = std::string(MAX_LAB_FIELD_BYTES + 1, 'n');
-    SchematicBoard board;
-
-    struct Case {
-        std::string name;
-        std::function<void(const std::string&)> make;
-        std::string reason;
-    };
-    const std::vector<Case> cases = {
-        {"far.aie", [&](const std::string& n) { write_bytes(n, enciphered(write_lab_text(lab_with([](ApparatusLab& l) { l.components[0].x = INT_MAX; })))); },
-         "文件中元件“电源1”的数值超出了允许的范围"},
-        {"probe.aie", [&](const std::string& n) { write_bytes(n, enciphered(write_lab_text(lab_with([](ApparatusLab& l) { l.components[3].ints[0] = INT_MIN; })))); },
-         "文件中元件“多用表1”的数值超出了允许的范围"},
-        {"ohms.aie", [&](const std::string& n) { write_bytes(n, enciphered(write_lab_text(lab_with([](ApparatusLab& l) { l.components[2].resistance = 1e308; })))); },
-         "文件中元件“电流表1”的数值超出了允许的范围"},
-        {"volts.aie", [&](const std::string& n) { write_bytes(n, enciphered(write_lab_text(lab_with([](ApparatusLab& l) { l.components[0].value_a = -1e300; })))); },
-         "文件中元件“电源1”的数值超出了允许的范围"},
-        {"nan.aie", [&](const std::string& n) { write_bytes(n, enciphered(nan_text)); }, "文件内容已损坏"},
-        {"note.aie", [&](const std::string& n) { write_bytes(n, enciphered(write_lab_text(noted))); }, "超出了程序能打开的范围"},
-        {"board.aie", [&](const std::string& n) { write_bytes(n, enciphered(write_lab_text(board))); }, "文件的扩展名与内容不符"},
-        {"cut_text.aie", [&](const std::string& n) { write_bytes(n, enciphered(good.substr(0, good.size() / 2))); }, "文件内容已损坏"},
-        {"longer.aie", [&](const std::string& n) { Bytes b = good_file; b.push_back(0); write_bytes(n, b); }, "末尾多出了"},
-        {"shorter.aie", [&](const std::string& n) { write_bytes(n, Bytes(good_file.begin(), good_file.end() - 1)); }, "截断"},
-        {"huge.aie", [&](const std::string& n) { write_bytes(n, {}); std::filesystem::resize_file(path(n), MAX_EXPERIMENT_FILE_SIZE + 1); }, "文件太大"},
-        {"folder.aie", [&](const std::string& n) { QDir().mkpath(to_qstring(path(n))); }, "不是一个普通文件"},
-        {"pipe.aie", [&](const std::string& n) { ASSERT_EQ(mkfifo(path(n).c_str(), 0600), 0); }, "不是一个普通文件"},
-        {"missing.aie", [](const std::string&) {}, "找不到这个文件"},
-    };
+class RefusedFileTest;
+
+// A file "<title>.aie" that cannot be opened: how a test makes it under the
+// name given, and the words that say why it is refused.
+struct RefusedFile {
+    using Make = std::function<void(RefusedFileTest&, const std::string&)>;
+    std::string title;
+    Make make;
+    std::string reason;
+    // The title names the case in the test report.
+    friend std::ostream& operator<<(std::ostream& os, const RefusedFile& c) { return os << c.title; }
+};
+
+class RefusedFileTest : public FileSafetyTest, public ::testing::WithParamInterface<RefusedFile> {
+public:
+    // Every kind of file that cannot be opened, with the words that say why.
+    static std::vector<RefusedFile> cases() {
+        return {
+            {"far", lab_file([](ApparatusLab& l) { l.components[0].x = INT_MAX; }), "文件中元件“电源1”的数值超出了允许的范围"},
+            {"probe", lab_file([](ApparatusLab& l) { l.components[3].ints[0] = INT_MIN; }), "文件中元件“多用表1”的数值超出了允许的范围"},
+            {"ohms", lab_file([](ApparatusLab& l) { l.components[2].resistance = 1e308; }), "文件中元件“电流表1”的数值超出了允许的范围"},
+            {"volts", lab_file([](ApparatusLab& l) { l.components[0].value_a = -1e300; }), "文件中元件“电源1”的数值超出了允许的范围"},
+            {"nan", [](RefusedFileTest& t, const std::string& n) {
+                 std::string text = t.good_text();
+                 text.replace(text.find("|8.33|"), 6, "|nan|");
+                 t.write_bytes(n, t.enciphered(text));
+             }, "文件内容已损坏"},
+            {"note", lab_file([](ApparatusLab& l) {
+                 l.annotations.push_back(Annotation{});
+                 l.annotations.back().text = std::string(MAX_LAB_FIELD_BYTES + 1, 'n');
+             }), "超出了程序能打开的范围"},
+            {"board", [](RefusedFileTest& t, const std::string& n) { t.write_bytes(n, t.enciphered(write_lab_text(SchematicBoard{}))); }, "文件的扩展名与内容不符"},
+            {"cut_text", [](RefusedFileTest& t, const std::string& n) {
+                 const std::string text = t.good_text();
+                 t.write_bytes(n, t.enciphered(text.substr(0, text.size() / 2)));
+             }, "文件内容已损坏"},
+            {"longer", [](RefusedFileTest& t, const std::string& n) { Bytes b = t.enciphered(t.good_text()); b.push_back(0); t.write_bytes(n, b); }, "末尾多出了"},
+            {"shorter", [](RefusedFileTest& t, const std::string& n) { const Bytes b = t.enciphered(t.good_text()); t.write_bytes(n, Bytes(b.begin(), b.end() - 1)); }, "截断"},
+            {"huge", [](RefusedFileTest& t, const std::string& n) { t.write_bytes(n, {}); std::filesystem::resize_file(t.path(n), MAX_EXPERIMENT_FILE_SIZE + 1); }, "文件太大"},
+            {"folder", [](RefusedFileTest& t, const std::string& n) { QDir().mkpath(to_qstring(t.path(n))); }, "不是一个普通文件"},
+            {"pipe", [](RefusedFileTest& t, const std::string& n) { ASSERT_EQ(mkfifo(t.path(n).c_str(), 0600), 0); }, "不是一个普通文件"},
+            {"missing", [](RefusedFileTest&, const std::string&) {}, "找不到这个文件"},
+        };
+    }
+
+protected:
+    std::string good_text() { return write_lab_text(lab_with()); }
+    // Makes the file of the lab as `change` leaves it.
+    static RefusedFile::Make lab_file(const std::function<void(ApparatusLab&)>& change) {
+        return [change](RefusedFileTest& t, const std::string& n) { t.write_bytes(n, t.enciphered(write_lab_text(t.lab_with(change)))); };
+    }
+};
+
+// Through the open dialog: the user is told why and the lab stays as it was.
+TEST_P(RefusedFileTest, OpenedThroughTheDialogChangesNothing) {
+    const RefusedFile& c = GetParam();
+    const std::string name = c.title + ".aie";
+    const Bytes good_file = enciphered(good_text());
 
     Application program(path("settings.data"));
     program.start({});
@@ -132,31 +178,34 @@
     const std::string before = write_lab_text(program.state().apparatus);
     const std::size_t snapshots = program.state().apparatus.undo.size();
 
-    for (const Case& c : cases) {
-        c.make(c.name);
-        // Through the open dialog: the lab stays as it was.
-        boxes.clear();
-        dialog_answer = path(c.name);
-        PipeGuard guard(path(c.name));
-        EXPECT_FALSE(program.open_lab_file()) << c.name;
-        EXPECT_FALSE(guard.release()) << c.name << " was waited on";
-        ASSERT_EQ(boxes.size(), 1u) << c.name;
-        EXPECT_NE(boxes[0].text.find(c.reason), std::string::npos) << c.name << ": " << boxes[0].text;
-        EXPECT_EQ(write_lab_text(program.state().apparatus), before) << c.name;
-        EXPECT_EQ(program.state().apparatus.undo.size(), snapshots) << c.name;
-
-        // Named on the command line: the window shows an empty lab and says why.
-        boxes.clear();
-        Application fresh(path("settings.data"));
-        PipeGuard start_guard(path(c.name));
-        fresh.start({path(c.name)});
-        EXPECT_FALSE(start_guard.release()) << c.name << " was waited on at start-up";
-        EXPECT_TRUE(fresh.window().windowState() & Qt::WindowMaximized) << c.name;
-        ASSERT_EQ(boxes.size(), 1u) << c.name;
-        EXPECT_NE(boxes[0].text.find(c.reason), std::string::npos) << c.name << ": " << boxes[0].text;
-        EXPECT_TRUE(fresh.state().apparatus.components.empty()) << c.name;
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(c.make(*this, name));
+    boxes.clear();
+    dialog_answer = path(name);
+    PipeGuard guard(path(name));
+    EXPECT_FALSE(program.open_lab_file());
+    EXPECT_FALSE(guard.release()) << name << " was waited on";
+    expect_one_box(c.reason);
+    EXPECT_EQ(write_lab_text(program.state().apparatus), before);
+    EXPECT_EQ(program.state().apparatus.undo.size(), snapshots);
+}
+
+// Named on the command line: the window shows an empty lab and says why.
+TEST_P(RefusedFileTest, NamedOnTheCommandLineShowsAnEmptyLab) {
+    const RefusedFile& c = GetParam();
+    const std::string name = c.title + ".aie";
+    ASSERT_NO_FATAL_FAILURE(c.make(*this, name));
+    boxes.clear();
+    Application fresh(path("settings.data"));
+    PipeGuard start_guard(path(name));
+    fresh.start({path(name)});
+    EXPECT_FALSE(start_guard.release()) << name << " was waited on at start-up";
+    EXPECT_TRUE(fresh.window().windowState() & Qt::WindowMaximized);
+    expect_one_box(c.reason);
+    EXPECT_TRUE(fresh.state().apparatus.components.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedFileTest, ::testing::ValuesIn(RefusedFileTest::cases()),
+                         ::testing::PrintToStringParamName());
 
 // The boards' files named on the command line keep the same limits: a
 // number outside its range opens no board window and says where it is.
@@ -177,8 +226,8 @@
         program.start({path(name)});
         EXPECT_TRUE(program.window().windowState() & Qt::WindowMaximized) << name;
         EXPECT_EQ(program.household_window(), nullptr) << name;
-        ASSERT_EQ(boxes.size(), 1u) << name;
-        EXPECT_NE(boxes[0].text.find("文件中元件“电灯1”的数值超出了允许的范围"), std::string::npos) << boxes[0].text;
+        SCOPED_TRACE(name);
+        expect_one_box("文件中元件“电灯1”的数值超出了允许的范围");
         EXPECT_TRUE(program.state().schematic.components.empty()) << name;
         EXPECT_TRUE(program.state().household.components.empty()) << name;
     }
@@ -206,21 +255,17 @@
     for (const Case& c : cases) {
         boxes.clear();
         EXPECT_FALSE(program.save_lab_file_at(c.target)) << c.target;
-        ASSERT_EQ(boxes.size(), 1u) << c.target;
-        EXPECT_EQ(boxes[0].icon, BoxIcon::Error);
-        EXPECT_EQ(boxes[0].text, "保存失败，实验没有保存到“" + c.target + "”：" + c.reason);
-    }
-    QFile f(to_qstring(protected_file));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("\x01\x02\x03", 3));
+        SCOPED_TRACE(c.target);
+        expect_error_box("保存失败，实验没有保存到“" + c.target + "”：" + c.reason);
+    }
+    expect_old_bytes(protected_file);
 
     // A lab whose file could not be opened again is not saved.
     program.state().apparatus.annotations.push_back(Annotation{});
     program.state().apparatus.annotations.back().text = std::string(MAX_LAB_FIELD_BYTES + 1, 'n');
     boxes.clear();
     EXPECT_FALSE(program.save_lab_file_at(path("long note.aie")));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find("保存后将无法再打开"), std::string::npos) << boxes[0].text;
+    expect_one_box("保存后将无法再打开");
     EXPECT_FALSE(QFile::exists(to_qstring(path("long note.aie"))));
 }
 
@@ -248,13 +293,10 @@
         write_bytes("old file", Bytes{1, 2, 3});
         ExperimentFiles files(records, [] { return std::string(DEFAULT_CIPHER_KEY); });
         boxes.clear();
+        SCOPED_TRACE("workbench " + std::to_string(static_cast<int>(c.lab)));
         EXPECT_FALSE(files.save_at(nullptr, file));
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].icon, BoxIcon::Error);
-        EXPECT_EQ(boxes[0].text, "保存失败，实验没有保存到“" + file + "”：" + c.reason + "，保存后将无法再打开。");
-        QFile f(to_qstring(file));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("\x01\x02\x03", 3));
+        expect_error_box("保存失败，实验没有保存到“" + file + "”：" + c.reason + "，保存后将无法再打开。");
+        expect_old_bytes(file);
     }
 }
 
@@ -266,8 +308,7 @@
     blocked.start({});
     boxes.clear();
     blocked.window().menu_action("大字标签")->trigger();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find("设置没有保存"), std::string::npos) << boxes[0].text;
+    expect_one_box("设置没有保存");
     EXPECT_EQ(blocked.state().display.large_labels, 1);  // the lab still shows the choice
 
     const std::string fifo = path("pipe.data");
